The exit tests record requests and exit codes in two separate lists, so they cannot show the sequence of events. They would miss an exit delivered ahead of the request that caused it. Record when the loop becomes ready, what happened to each exit request and when the exit arrived, and check that sequence in the existing exit tests. Also cover closing the last window while that request is held back, closing one of two windows, an exit request without a code, and a restart after a held-back request. The order matters to programs that save work on exit.

The exit tests share one log, `ExitLog`, filled by the handler from `logging_handler`. For an `ExitRequested` event the handler appends the code to `requests` and may call `prevent_exit()`. For an `Exit` event it appends the final code to `exits`. Every other kind of run event falls through both branches, so `Ready` leaves no trace in the log.

The weakness is that `requests` and `exits` are two independent lists. Each keeps its own order, but nothing relates an entry in one to an entry in the other. The log also does not say whether the handler held a request back. A reader has to infer that from the value `hold` had when the event came in.

Take the held-back case, where code 3 is requested twice and the first request is held back. At present the log ends with 3 and 3 in `requests` and a single 3 in `exits`. Suppose the `Exit` event were delivered between the two requests, or before both of them. The two lists would hold exactly the same values, and both `ElementsAre` checks on them would still pass.

I want one more list, `order`, that takes a word for each `Ready`, `ExitRequested` and `Exit` event as it arrives. For the same two requests it reads "ready", "held back", "let through", "exit". An exit that came too early would put "exit" in another position, and the comparison would fail with both sequences printed.

The alternative is to replace the two lists with a single list of small records. That would force me to rewrite checks that are clear and correct today, and the codes are easier to compare as plain lists. Keeping `requests` and `exits` and adding the sequence beside them leaves the present checks untouched. Words also read well in a failure message, which matters for a test that fails rarely.

The word for a request has to be chosen after the hold logic has run, because `exit_prevented()` only answers true once `prevent_exit()` has been called. A restart needs care here. The handler may call `prevent_exit()` on it, and that sets the same flag, although the framework ignores it for a restart. So I ask `is_restart()` first. Otherwise the log would say "held back" about a request that in fact ended the loop.

The existing restart test can then be sharper. It checks that one request with `kRestartExitCode` was logged, but not that the handler really tried to stop it. Since `hold` starts at 5 there and counts down once per attempt, a value of 4 afterwards shows that `prevent_exit()` was called. If the handler never tried, `hold` would still be 5, and the test would prove nothing about a restart being unstoppable.

I deliberately check only the first two words for a restart, "ready" and "restart". Whether a restart also delivers an `Exit` event is not something these checks establish today, and I do not want to fix that behaviour by accident. A related case deserves its own test: an ordinary request with code 3 is held back, and a restart follows while the handler is still willing to hold. The requests should be 3 and then `kRestartExitCode`, with `hold` down from 2 to 0 and exactly one restart counted.

Closing the last window is the other route into an exit. The present test checks that `requests` holds one empty optional, but it never looks at `exits`. The interface documents the code of an `Exit` event as the final one, and `join()` already answers 0 there, so `exits` should hold a single 0. The sequence should be "ready", "let through", "exit".

That request can be held back like any other, which is how a program keeps running without a window. With `hold` at 1, closing "main" should leave the loop alive, and `on_main` should still run a task and answer true. A later request with code 7 then ends it. The log should show an empty optional followed by 7, with 7 as the only exit. This pins down that the code comes from the request that passed and not from the one that was held back.

The opposite boundary is a window that is not the last one. With a second window created during setup, closing that one must not ask for an exit. I wait for the loop to become idle before reading `requests`, because a request could otherwise still be queued when the test looks. The lock must be released before the second close, since the handler takes the same mutex for each event. For that reason the check sits in its own block.

A request made through the handle without a code is worth a short test too. `request_exit` defaults to no code, and the interface says this means 0. The log should keep the difference: an empty optional in `requests`, and 0 in `exits`. If the default were filled in too early, `requests` would hold 0 instead, and a handler could no longer tell such a request from an explicit 0.

The test with four competing workers currently installs no handler, so it sees only the code returned by `join()`. With the log attached, it can check that the first logged request carries that code and that there is exactly one `Exit` event. If the worker asking for 12 wins, `requests.front()` is 12 and `exits` holds only 12. I do not count the requests, because the point is which one decides and that there is one exit. A test that is too strict about a race would be a poor trade.

These checks rest on the documented behaviour of the framework and on the handler's own logic, so I expect no change outside the tests. All the log reads after `join()` still take the mutex, as the neighbouring tests do. What I would confirm when running them is that the headless backend sends no exit request while another window remains open. Its interface describes that request as belonging to the last window closed, so this is probably already the case.

@@ -152,6 +152,9 @@
   std::vector<std::optional<int>> requests;
   std::vector<int> exits;
   int hold = 0;  // how many exit requests to hold back
+  // One word per Ready, ExitRequested and Exit event, in the order of arrival. The two lists above
+  // cannot show how requests and exits follow each other.
+  std::vector<std::string> order;
 };
 
 // The handler owns a share of the log, so the log lives as long as either the handler or the test
@@ -159,16 +162,22 @@
 RunEventHandler logging_handler(std::shared_ptr<ExitLog> log) {
   return [log](AppHandle&, RunEvent& event) {
     std::lock_guard lock(log->mutex);
-    if (event.kind == RunEvent::Kind::ExitRequested) {
+    if (event.kind == RunEvent::Kind::Ready) {
+      log->order.push_back("ready");
+    } else if (event.kind == RunEvent::Kind::ExitRequested) {
       log->requests.push_back(event.exit_code);
       if (log->hold > 0) {
         // Counts down, so only the first `hold` requests are held back and later ones pass.
         --log->hold;
         event.prevent_exit();
       }
+      // A restart is asked about first: prevent_exit marks it like any other request, yet cannot
+      // stop it, so "held back" would be wrong for it.
+      log->order.push_back(event.is_restart() ? "restart" : event.exit_prevented() ? "held back" : "let through");
     } else if (event.kind == RunEvent::Kind::Exit) {
       // Relies on an Exit event carrying a code; an ExitRequested event may come without one.
       log->exits.push_back(*event.exit_code);
+      log->order.push_back("exit");
     }
   };
 }
@@ -188,6 +197,8 @@
   std::lock_guard lock(log->mutex);
   EXPECT_THAT(log->requests, ElementsAre(3, 3));
   EXPECT_THAT(log->exits, ElementsAre(3));
+  // The exit belongs to the second request: nothing but the request itself came of the first.
+  EXPECT_THAT(log->order, ElementsAre("ready", "held back", "let through", "exit"));
   EXPECT_EQ(harness.restart_count(), 0);
 }
 
@@ -202,6 +213,32 @@
   EXPECT_EQ(harness.restart_count(), 1);
   std::lock_guard lock(log->mutex);
   EXPECT_THAT(log->requests, ElementsAre(kRestartExitCode));
+  // One of the five is used up, so the handler did call prevent_exit and the restart went on.
+  EXPECT_EQ(log->hold, 4);
+  ASSERT_GE(log->order.size(), 2u);
+  EXPECT_EQ(log->order[0], "ready");
+  EXPECT_EQ(log->order[1], "restart");
+}
+
+// The handler tries to hold back both requests. That works for the plain one and not for the
+// restart after it.
+TEST_F(AppTest, ARestartPassesAfterAHeldBackRequest) {
+  auto log = std::make_shared<ExitLog>();
+  log->hold = 2;
+  start(Builder{}, headless::test_context(), {}, logging_handler(log));
+  handle.request_exit(3);
+  harness.wait_idle();
+  EXPECT_FALSE(harness.loop_ended());
+  EXPECT_EQ(harness.restart_count(), 0);
+  handle.restart();
+  EXPECT_EQ(runner->join(), kRestartExitCode);
+  EXPECT_EQ(harness.restart_count(), 1);
+  std::lock_guard lock(log->mutex);
+  EXPECT_THAT(log->requests, ElementsAre(3, kRestartExitCode));
+  EXPECT_EQ(log->hold, 0);
+  ASSERT_GE(log->order.size(), 3u);
+  EXPECT_EQ(log->order[1], "held back");
+  EXPECT_EQ(log->order[2], "restart");
 }
 
 // Here the request carries no code, which the log shows as an empty optional, and the loop then
@@ -213,10 +250,66 @@
   EXPECT_EQ(runner->join(), 0);
   std::lock_guard lock(log->mutex);
   EXPECT_THAT(log->requests, ElementsAre(std::nullopt));
+  EXPECT_THAT(log->exits, ElementsAre(0));
+  EXPECT_THAT(log->order, ElementsAre("ready", "let through", "exit"));
+}
+
+// A program may go on without a window. The code it ends with is that of the request that passed,
+// not of the one held back.
+TEST_F(AppTest, HoldingBackTheLastCloseKeepsTheLoopRunningWithoutWindows) {
+  auto log = std::make_shared<ExitLog>();
+  log->hold = 1;
+  start(Builder{}, headless::test_context(), {}, logging_handler(log));
+  harness.user_close("main");
+  harness.wait_idle();
+  EXPECT_FALSE(harness.loop_ended());
+  EXPECT_TRUE(harness.on_main([] {}));
+  handle.request_exit(7);
+  EXPECT_EQ(runner->join(), 7);
+  std::lock_guard lock(log->mutex);
+  EXPECT_THAT(log->requests, ElementsAre(std::nullopt, 7));
+  EXPECT_THAT(log->exits, ElementsAre(7));
+  EXPECT_THAT(log->order, ElementsAre("ready", "held back", "let through", "exit"));
+}
+
+TEST_F(AppTest, ClosingOneOfTwoWindowsAsksForNoExit) {
+  auto log = std::make_shared<ExitLog>();
+  Builder builder;
+  builder.setup([](AppHandle& app) -> std::expected<void, std::string> {
+    WindowConfig other;
+    other.label = "other";
+    EXPECT_TRUE(app.create_window(other).has_value());
+    return {};
+  });
+  start(std::move(builder), headless::test_context(), {}, logging_handler(log));
+  harness.user_close("other");
+  harness.wait_idle();
+  EXPECT_FALSE(harness.loop_ended());
+  {
+    // Released before the next close, because the handler takes the same mutex.
+    std::lock_guard lock(log->mutex);
+    EXPECT_THAT(log->requests, ::testing::IsEmpty());
+  }
+  harness.user_close("main");
+  EXPECT_EQ(runner->join(), 0);
+  std::lock_guard lock(log->mutex);
+  EXPECT_THAT(log->order, ElementsAre("ready", "let through", "exit"));
+}
+
+// The handler sees that no code was named; the 0 appears only in the exit.
+TEST_F(AppTest, ARequestWithoutCodeEndsWithZero) {
+  auto log = std::make_shared<ExitLog>();
+  start(Builder{}, headless::test_context(), {}, logging_handler(log));
+  handle.request_exit();
+  EXPECT_EQ(runner->join(), 0);
+  std::lock_guard lock(log->mutex);
+  EXPECT_THAT(log->requests, ElementsAre(std::nullopt));
+  EXPECT_THAT(log->exits, ElementsAre(0));
 }
 
 TEST_F(AppTest, ExitRequestsFromWorkersAfterTheFirstAreIgnoredOnceExiting) {
-  start(Builder{});
+  auto log = std::make_shared<ExitLog>();
+  start(Builder{}, headless::test_context(), {}, logging_handler(log));
   std::vector<std::thread> workers;
   for (int i = 0; i < 4; ++i) workers.emplace_back([&, i] { handle.request_exit(10 + i); });
   for (auto& worker : workers) worker.join();
@@ -225,6 +318,13 @@
   // them does.
   EXPECT_GE(code, 10);
   EXPECT_LE(code, 13);
+  {
+    std::lock_guard lock(log->mutex);
+    // The first request decides the code, and four requests make one exit.
+    ASSERT_FALSE(log->requests.empty());
+    EXPECT_EQ(log->requests.front(), code);
+    EXPECT_THAT(log->exits, ElementsAre(code));
+  }
   handle.request_exit(1);  // the loop is gone: nothing may end the test process
   EXPECT_FALSE(harness.process_exit_code().has_value());
   // Once the loop has ended, a job is refused with false instead of being accepted and never run.
